`plugins.install` silently ignores a `variables` member, so a client that already has a plugin's values must send a separate `plugins.variables` request after installing. Let the install request optionally carry them, and refuse unreadable values before anything is installed, so setup can take one request.

At present `install_arm` reads two members of its params, `manifest` and `source`, and answers the status that `install_plugin_from_manifest` returns. A `variables` member is never looked at and causes no error, so the caller gets no sign that its values were dropped. The values only reach the plugin through `variables_arm`, which means a second request, possibly to another Runner, with the plugin probably waiting for setup in between.

I want the install to use the same steps as `variables_arm` once the values are read: call `set_plugin_variables`, mark waiting sign-in cards connected if the status is ready, and answer that status. I therefore split those steps out as `store_variables` and call it from both arms. Handing a made-up params object to `variables_arm` would also work, but it would parse the values only after the install, and I want bad values refused first. The helper stays beside `variables_arm` and is declared ahead of `install_arm`. The plugin id comes from the status the install returns, so the client need not send `plugin_id`.

Take params with a valid manifest and `"variables": {"API_KEY": "k1"}`. Today the plugin is installed, `k1` is ignored and the answer is the status straight after the install. With the change `k1` is stored and the answer is the status after that. With `"variables": {"API_KEY": 5}`, today's install goes ahead; the new arm fails with a text starting `variables: ` before `install_plugin_from_manifest` is called. If the manifest is wrong too, its error still comes first.

An absent or null `variables` keeps the plain install and its answer, while an empty object counts as given and goes through `store_variables`. The two operations are not atomic: if storing fails after the install succeeds, the request returns the error and the plugin stays installed, so the client can follow up with `plugins.variables`. Tests should pin down the stored value and returned status, the refusal that leaves nothing installed, and the unchanged answer when `variables` is missing or null.

@@ -48,13 +48,25 @@
   return plugin_detail(app, plugin_id);
 }
 
+// Shared by the install and variables arms; defined beside the latter.
+Outcome store_variables(app::App& app, std::string_view plugin_id, const std::map<std::string, std::string>& values);
+
 Outcome install_arm(app::App& app, const json::Value& params) {
   // A missing manifest reaches manifest_from_json as null, so the parser decides how that is
   // answered.
   const plugins::Manifest manifest = ZELTO_TRY(manifest_from_json(member_or_null(params, "manifest")));
   // A source that is absent or not a text becomes "inline"; an empty text is passed on as it is.
   const std::string source = text_member(params, "source").value_or(std::string(inline_install_source));
-  return status_answer(ZELTO_TRY(install_plugin_from_manifest(app, manifest, source)));
+  // Optional, and read before the install so that values of a wrong type leave nothing installed.
+  std::optional<std::map<std::string, std::string>> values;
+  if (const json::Value& variables = member_or_null(params, "variables"); !variables.is_null()) {
+    auto read = json::from_value<std::map<std::string, std::string>>(variables);
+    if (!read.ok()) return fail("variables: " + read.error().message());
+    values = std::move(*read);
+  }
+  const roster::PluginStatus status = ZELTO_TRY(install_plugin_from_manifest(app, manifest, source));
+  if (!values) return status_answer(status);
+  return store_variables(app, status.id, *values);
 }
 
 Outcome sign_out_arm(app::App& app, const json::Value& params) {
@@ -78,7 +90,11 @@
   auto values = json::from_value<std::map<std::string, std::string>>(member_or_null(params, "variables"));
   if (!values.ok()) return fail("variables: " + values.error().message());
   const std::string plugin_id = ZELTO_TRY(require_plugin_id(params));
-  const roster::PluginStatus status = ZELTO_TRY(set_plugin_variables(app, plugin_id, *values));
+  return store_variables(app, plugin_id, *values);
+}
+
+Outcome store_variables(app::App& app, std::string_view plugin_id, const std::map<std::string, std::string>& values) {
+  const roster::PluginStatus status = ZELTO_TRY(set_plugin_variables(app, plugin_id, values));
   // Filling in variables can be what makes a plugin ready, so sign-in cards still waiting for it
   // are marked connected here.
   if (status.state == roster::plugin_ready) app.mcp_host->mark_sign_in_cards_connected(app, status.id, status.name);
